The Access tests compare table values with the reader's export only for files opened directly. A linked table is checked by a few counts and one lookup, so a wrong value read through a link could go unnoticed. Please check the same list of tables value by value through links as well. Also check that refused writes leave the rows as they were, and that the rows are right after a mirror is reused, rebuilt, or its source replaced by another database. When rows differ, the failure should show which rows and columns, and the remaining tables should still be compared.

The value comparison lives entirely inside EveryTableMatchesTheReadersExport. That test opens each file, reads each listed table through a snapshot, turns every field into text, converts the exported rows to the same form, sorts both sides and compares them in pairs. No other test can use any of this, because the conversion and the comparison are written directly in the test's body.

The consequence shows in the tests around it. The linked-table test ends its reading part with EXPECT_FALSE(rows.IsEmpty()), which says that something came back but not what. The mirror test looks at inode numbers and at a leftover file, and both of its later opens are closed at once. A mirror rebuilt with wrong contents would pass it as long as a new file appeared.

The way the comparison fails is awkward too. ASSERT_EQ on the two row counts returns from the test, so one extra row in the first table means that no later table is compared. When the counts agree, the sorted rows are compared by position, and a single differing row can shift every pair after it.

A small example makes this concrete. Suppose the sorted rows read are 1, 2, 3 and the sorted rows expected are 2, 3, 4. The present loop reports three mismatches, at rows 0, 1 and 2, although only row 1 is surplus and only row 4 is missing. If the rows read are 1, 2, 3 and the expected ones are 2, 3, the test stops at the count 3 against 2 and never names row 1.

So I move the conversion and the comparison into helpers next to DateText. ReadRows gives a table's column names, field types and sorted text rows. ComparableExport brings exported rows to the same form by using those types. ExpectSameRows compares the two. The conversion rules stay as they are: binary fields become empty text, Null is "\x02", dates go through DateText, booleans are 1 or 0, and other numbers are printed with "%.5e".

I keep that number format deliberately, because the export prints singles with six digits. An exported 14.4 and a value of 14.3999996 both become 1.44000e+01 under the present lines, and they still do under the new ones. Comparing the doubles exactly would turn a property of the export into a false failure.

For the comparison itself I use std::set_difference in both directions. On sorted ranges it respects repeated rows, so a row read twice but expected once is still reported. Two empty differences mean that both sides hold the same rows, which makes the check as strict as the pairwise loop. In the example of 1, 2, 3 against 2, 3, 4 it reports one row read but not expected and one row expected but not read. Each report lists at most five rows, with the column name before every value, so a badly wrong table stays readable.

The row counts are still compared, but with EXPECT_EQ, so the loop goes on to the next table after a failure. An exported row with the wrong number of fields remains a failure as well. ComparableExport reports the first such row and returns no rows, so it never indexes past a short row, and it does not repeat the same message for every row of the table.

For the links I could place every table in one project, but I prefer a separate project for each table. Each case then stands alone, and I don't depend on how many links to one file a project may hold. Link creates the project, appends the table definition in the way the existing tests do, closes the project and returns its path. The test reopens that path, so it reads the link as it was stored and not as it was just built in memory. The tables to compare move into one shared list, so the direct test and the linked test cannot drift apart.

The refused writes deserve a check on values too. The present test shows that error 3027 is raised and that the source keeps its bytes. The rows come from the mirror, however, and a write that reached the mirror before being refused would leave the source untouched. I therefore read LinkDataSource before the first attempt. After the last one I read it again, together with Orders through the direct open, and expect the same rows from both.

In the mirror test I read DateTest from the reused mirror and again from the rebuilt one. The source's bytes are the same in both cases, since only its times change, so the rows must agree. I name the five columns that the types test already uses and do not select all of them, because I still have to check whether the table has a column of a type that does not read as a number. I also expect the first read to return at least one row, so that two empty results cannot pass as equal.

The same test can go one step further and replace the source file. Copying nwind.mdb over DateTestDatabase.mdb gives the path new bytes and a new modification time, and the test already relies on a changed time being enough for a rebuild. Reading Shippers from that path and comparing it with the export of nwind.mdb shows that the mirror follows the contents and not just the name.

The risk I see is in the field types seen through a link. FieldText chooses the conversion from Type(), so a date column that reported another type through a link would come out as a number and differ from the export. Since dao.h describes a link as a table in another file that is attached for reading, the types probably come through unchanged. If they did not, that would be a real fault for the application, and a failing comparison would be the right answer.

The rest is small. std::back_inserter needs the iterator header, and Export takes the shorter Rows name for its return type, which is the same type as before. The comment above the mirror test has to mention the rows as well, because it currently describes only inodes and the leftover. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,9 @@
 using namespace daotest;
 
 namespace {
+
+// The rows of a table, each field as text.
+using Rows = std::vector<std::vector<std::string>>;
 
 // The Access test files are committed with the tests.
 std::string DataFolder() {
@@ -63,7 +67,7 @@
     void TearDown() override { ::unsetenv("TESSARY_CACHE"); }
 
     // The reader's own export: rows of fields; "\x02" stands for Null.
-    std::vector<std::vector<std::string>> Export(const std::string& file, const std::string& table) {
+    Rows Export(const std::string& file, const std::string& table) {
         std::string out = dir.File("export.txt");
         // -H leaves out the header row and -Q leaves text unquoted. The unit and record separator
         // bytes stand in for commas and newlines, so text holding either can't split a field.
@@ -98,6 +102,18 @@
         }
         return rows;
     }
+    // Links a table of a copied Access file, under the given name, into a new project of its own
+    // and gives the project's path. The project is closed again, so a test that opens it reads the
+    // link as it was stored.
+    std::string Link(const std::string& file, const std::string& table, const std::string& name) {
+        const std::string path = dir.File("linked" + std::to_string(++links) + ".txp");
+        auto project = dao::DBEngine::CreateDatabase(path, dao::dbLangGeneral);
+        project->TableDefs().Append(project->CreateTableDef(name, 0, table, ";DATABASE=" + dir.File(file)));
+        project->Close();
+        return path;
+    }
+    // Counts the projects that Link made, for their file names.
+    int links = 0;
     // Puts a backslash before the four characters that stay special inside bash double quotes. For
     // example, $'\x1f' becomes \$'\\x1f', and bash receives it back unchanged.
     static std::string Escape(const std::string& s) {
@@ -133,83 +149,140 @@
     return buf;
 }
 
-}  // namespace
-
-// Each listed table is read through SQL and must match the reader's export row for row. Only the
-// values are compared, not the order of the rows.
-TEST_F(AccessFiles, EveryTableMatchesTheReadersExport) {
-    struct Case {
-        const char* file;
-        std::vector<std::string> tables;
-    };
-    const Case cases[] = {
+// The tables compared with the reader's export, opened directly and through links.
+struct ComparedFile {
+    const char* file;
+    std::vector<std::string> tables;
+};
+const std::vector<ComparedFile>& ComparedFiles() {
+    static const std::vector<ComparedFile> files = {
         {"nwind.mdb", {"Orders", "Order Details", "Products", "Customers", "Employees", "Suppliers", "Shippers",
                        "Categories", "Umsätze"}},
         {"ASampleDatabase.accdb", {"Asset Items"}},
     };
-    for (const auto& c : cases) {
-        // A read-only open, as for every Access file in these tests.
+    return files;
+}
+
+// A table as read through SQL: its columns, and its rows sorted and in the export's form.
+struct TableRows {
+    std::vector<std::string> names;
+    std::vector<short> types;
+    Rows rows;
+};
+
+bool IsBinary(short type) { return type == dao::dbLongBinary || type == dao::dbBinary; }
+bool IsText(short type) { return type == dao::dbText || type == dao::dbMemo; }
+
+// Numbers are compared to 6 digits, the precision the export prints singles with.
+std::string NumberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.5e", v);
+    return buf;
+}
+
+// The current record's value as the export writes it: binary data stripped, "\x02" for Null.
+std::string FieldText(const dao::Field& f) {
+    const short t = f.Type();
+    if (IsBinary(t)) return "";
+    if (f.IsNull()) return "\x02";
+    if (IsText(t)) return f.AsString();
+    if (t == dao::dbDate) return DateText(f.AsDate());
+    if (t == dao::dbBoolean) return f.AsBool() ? "1" : "0";
+    return NumberText(f.AsDouble());
+}
+
+// Reads a whole table, or the given columns of it. The rows are sorted, because the export walks
+// the file's pages while the query may walk an index.
+TableRows ReadRows(dao::Database& db, const std::string& table, const std::string& columns = "*") {
+    // Brackets let names with spaces, such as "Order Details", stand in the SQL.
+    auto rs = db.OpenRecordset("SELECT " + columns + " FROM [" + table + "]", dao::RecordsetType::Snapshot);
+    TableRows t;
+    const int ncols = rs->Fields().Count();
+    for (int i = 0; i < ncols; ++i) {
+        t.names.push_back(rs->Fields(i).Name());
+        t.types.push_back(rs->Fields(i).Type());
+    }
+    for (; !rs->Eof(); rs->MoveNext()) {
+        std::vector<std::string> r;
+        for (int i = 0; i < ncols; ++i) r.push_back(FieldText(rs->Fields(i)));
+        t.rows.push_back(r);
+    }
+    std::sort(t.rows.begin(), t.rows.end());
+    return t;
+}
+
+// Exported rows in the form that ReadRows gives, sorted. Nulls, text, dates and booleans already
+// have it. Numbers are parsed and printed again through the same format as the query side.
+Rows ComparableExport(Rows rows, const std::vector<short>& types) {
+    for (auto& row : rows) {
+        if (row.size() != types.size()) {
+            ADD_FAILURE() << "an exported row has " << row.size() << " fields for " << types.size() << " columns";
+            return {};
+        }
+        for (size_t i = 0; i < row.size(); ++i) {
+            const short t = types[i];
+            std::string& v = row[i];
+            if (IsBinary(t)) v = "";
+            else if (v != "\x02" && !IsText(t) && t != dao::dbDate && t != dao::dbBoolean)
+                v = NumberText(std::strtod(v.c_str(), nullptr));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A row for a failure's text, each value after its column's name.
+std::string RowText(const std::vector<std::string>& names, const std::vector<std::string>& row) {
+    std::string text;
+    for (size_t i = 0; i < row.size() && i < names.size(); ++i)
+        text += (i ? ", " : "") + names[i] + "=" + (row[i] == "\x02" ? "Null" : "'" + row[i] + "'");
+    return text;
+}
+
+// Expects the same rows on both sides, each as often. Both sides come sorted. A failure shows the
+// first rows that only one side has, so one differing row doesn't make all later ones differ.
+void ExpectSameRows(const TableRows& got, const Rows& want) {
+    EXPECT_EQ(got.rows.size(), want.size());
+    auto report = [&](const Rows& a, const Rows& b, const char* what) {
+        Rows only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        if (only.empty()) return;
+        std::string text;
+        for (size_t r = 0; r < only.size() && r < 5; ++r) text += "\n  " + RowText(got.names, only[r]);
+        ADD_FAILURE() << only.size() << " rows " << what << ", the first of them:" << text;
+    };
+    report(got.rows, want, "read but not expected");
+    report(want, got.rows, "expected but not read");
+}
+
+}  // namespace
+
+// Each listed table is read through SQL and must match the reader's export row for row. Only the
+// values are compared, not the order of the rows.
+TEST_F(AccessFiles, EveryTableMatchesTheReadersExport) {
+    for (const auto& c : ComparedFiles()) {
+        // A read-only open, so the file is read through its mirror alone.
         auto db = dao::DBEngine::OpenDatabase(dir.File(c.file), false, true);
         for (const auto& table : c.tables) {
             SCOPED_TRACE(std::string(c.file) + " " + table);
-            auto expected = Export(c.file, table);
-            // Brackets let names with spaces, such as "Order Details", stand in the SQL.
-            auto rs = db->OpenRecordset("SELECT * FROM [" + table + "]", dao::RecordsetType::Snapshot);
-            // The same column count frames both sides. Each exported row must have exactly this
-            // many fields.
-            int ncols = rs->Fields().Count();
-            // Rows compared as sorted sets: the export walks the file's pages,
-            // the query may walk an index. Numbers are compared to 6 digits,
-            // the precision the export prints singles with.
-            auto number = [](double v) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%.5e", v);
-                return std::string(buf);
-            };
-            std::vector<std::vector<std::string>> got, want;
-            for (; !rs->Eof(); rs->MoveNext()) {
-                std::vector<std::string> r;
-                for (int i = 0; i < ncols; ++i) {
-                    auto f = rs->Fields(i);
-                    short t = f.Type();
-                    // Matches the export's -b strip. The "\x02" for Null is the export's -0
-                    // marker.
-                    if (t == dao::dbLongBinary || t == dao::dbBinary) r.push_back("");  // the export strips them
-                    else if (f.IsNull()) r.push_back("\x02");
-                    else if (t == dao::dbText || t == dao::dbMemo) r.push_back(f.AsString());
-                    else if (t == dao::dbDate) r.push_back(DateText(f.AsDate()));
-                    else if (t == dao::dbBoolean) r.push_back(f.AsBool() ? "1" : "0");
-                    else r.push_back(number(f.AsDouble()));
-                }
-                // The query's own order doesn't matter here, because both sides are sorted before
-                // they are compared.
-                got.push_back(r);
-            }
-            // A fresh recordset supplies the field types for converting the expected rows.
-            auto types = db->OpenRecordset("SELECT * FROM [" + table + "]", dao::RecordsetType::Snapshot);
-            // A copy of each row, because its fields are rewritten in place.
-            for (auto row : expected) {
-                // A column count that differs ends the test here, before the index below could run
-                // past the row.
-                ASSERT_EQ(row.size(), size_t(ncols));
-                for (int i = 0; i < ncols; ++i) {
-                    short t = types->Fields(i).Type();
-                    std::string& v = row[size_t(i)];
-                    // Nulls, text and dates are kept just as exported, and booleans already read 1
-                    // or 0. Only numbers are parsed and printed again through the same format as
-                    // the query side.
-                    if (t == dao::dbLongBinary || t == dao::dbBinary) v = "";
-                    else if (v == "\x02" || t == dao::dbText || t == dao::dbMemo || t == dao::dbDate) continue;
-                    else if (t == dao::dbBoolean) continue;
-                    else v = number(std::strtod(v.c_str(), nullptr));
-                }
-                want.push_back(row);
-            }
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-            // The counts must agree before rows can be compared in pairs.
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t r = 0; r < got.size(); ++r) EXPECT_EQ(got[r], want[r]) << "row " << r;
+            const TableRows got = ReadRows(*db, table);
+            ExpectSameRows(got, ComparableExport(Export(c.file, table), got.types));
+        }
+    }
+}
+
+// The same tables, each linked into a project of its own that is then opened again, must give the
+// same values through the link.
+TEST_F(AccessFiles, EveryLinkedTableMatchesTheReadersExport) {
+    for (const auto& c : ComparedFiles()) {
+        for (const auto& table : c.tables) {
+            SCOPED_TRACE(std::string(c.file) + " " + table + " linked");
+            // The link's name differs from the table's, so the rows can't come from a table found
+            // by the wrong one of the two names.
+            auto project = dao::DBEngine::OpenDatabase(Link(c.file, table, "LinkDataSource"));
+            const TableRows got = ReadRows(*project, "LinkDataSource");
+            ExpectSameRows(got, ComparableExport(Export(c.file, table), got.types));
+            project->Close();
         }
     }
 }
@@ -282,6 +355,9 @@
     auto rows = scan->GetRows(100);
     EXPECT_FALSE(rows.IsEmpty());
 
+    // The rows before any write is tried, for the comparison after the refusals.
+    const TableRows linked = ReadRows(*project, "LinkDataSource");
+
     // Writing is refused and the source stays as it was.
     EXPECT_EQ(ErrorOf([&] { project->Execute("UPDATE LinkDataSource SET ShipVia = 1"); }), 3027);
     EXPECT_EQ(ErrorOf([&] { project->Execute("DELETE FROM LinkDataSource"); }), 3027);
@@ -289,6 +365,10 @@
     auto direct = dao::DBEngine::OpenDatabase(source);
     EXPECT_FALSE(direct->Updatable());
     EXPECT_EQ(ErrorOf([&] { direct->Execute("DELETE FROM Orders"); }), 3027);
+    // The rows come from the mirror, which the source's bytes say nothing about: a refused write
+    // must have left it alone too.
+    ExpectSameRows(ReadRows(*project, "LinkDataSource"), linked.rows);
+    ExpectSameRows(ReadRows(*direct, "Orders"), linked.rows);
     direct->Close();
     project->Close();
     EXPECT_EQ(ReadAll(source), before);
@@ -298,7 +378,8 @@
 
 // One mirror per source in the cache. It is reused while the source is unchanged, which shows as
 // the same inode, and rebuilt once the source's time changes. An old builder leftover found beside
-// it is removed.
+// it is removed. The reused and the rebuilt mirror give the same rows, and once the source holds
+// another database's bytes, the rows are that database's.
 TEST_F(AccessFiles, MirrorFollowsTheSourceAndSurvivesKilledBuilders) {
     std::string source = dir.File("DateTestDatabase.mdb");
     auto first = dao::DBEngine::OpenDatabase(source, false, true);
@@ -317,7 +398,12 @@
     // system started.
     const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, (mirrors[0] + ".tmp.999999999").c_str(), past, 0);
-    dao::DBEngine::OpenDatabase(source, false, true)->Close();
+    auto reused = dao::DBEngine::OpenDatabase(source, false, true);
+    const std::string columns = "IDCol, DateTimeCol, DateCol, ShortTextCol, LongTextCol";
+    const TableRows kept = ReadRows(*reused, "DateTest", columns);
+    // Two empty results would compare equal below.
+    EXPECT_FALSE(kept.rows.empty());
+    reused->Close();
     struct stat b {};
     ::stat(mirrors[0].c_str(), &b);
     // The same inode means the reopen reused the mirror without writing it again.
@@ -327,12 +413,22 @@
     struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
     // A new modification time on the source is enough for it to count as changed.
     ASSERT_EQ(::utimes(source.c_str(), times), 0);
-    dao::DBEngine::OpenDatabase(source, false, true)->Close();
+    auto rebuilt = dao::DBEngine::OpenDatabase(source, false, true);
+    // Only the source's times changed, so its rows are the same.
+    ExpectSameRows(ReadRows(*rebuilt, "DateTest", columns), kept.rows);
+    rebuilt->Close();
     struct stat c {};
     ::stat(mirrors[0].c_str(), &c);
     // A new inode means a new file replaced the mirror.
     EXPECT_NE(a.st_ino, c.st_ino);
     EXPECT_FALSE(std::filesystem::exists(mirrors[0] + ".tmp.999999999"));
+
+    // Another database's bytes under the same path: the rows are read from the new contents.
+    std::filesystem::copy_file(dir.File("nwind.mdb"), source, std::filesystem::copy_options::overwrite_existing);
+    auto replaced = dao::DBEngine::OpenDatabase(source, false, true);
+    const TableRows shippers = ReadRows(*replaced, "Shippers");
+    ExpectSameRows(shippers, ComparableExport(Export("nwind.mdb", "Shippers"), shippers.types));
+    replaced->Close();
 }
 
 // Truncated and byte-flipped copies of nwind are opened, and some of them linked. Only a few error
